When the plan window's tick catches the server's texts mid-write, the command waits for the next 100-ms tick, even if the write ends almost at once. Take it in the same tick when possible, but never once the server's code is seen to have changed meanwhile.

In view mode, once the window's own code differs from the server's and is not a pending report, the tick reads the write generation, copies IconName, StatusText and IconVisible, and then asks textsConsistent whether the generation was even and unchanged. It does this only once. A single failure clears both texts and returns, so the command waits for the next tick, 100 ms later. Rewriting two 500-byte fields probably takes far less time than that, so most of the wait is idle.

I will repeat the generation read, the copies and the check up to three times within the tick, and stop at the first consistent copy. IconVisible has to be read again in every pass, so that it comes from the same attempt as the texts. The count must be bounded, because a writer that stalls or dies with the generation odd would otherwise hang the window. Sleeping between attempts would hold up the tick for little gain. A write that outlasts the attempts still falls back to the next tick.

Retrying does raise one concern: the value in server was loaded before the first attempt, and a later attempt may copy texts written for a newer command. I therefore load cfg.Command again after the copies, and if it no longer equals server, I clear the texts and return as for a failed read. This also applies when the first attempt succeeds, so a command withdrawn during the read is no longer taken. It does not close the short gap in which new texts are complete but their code is not yet stored.

Suppose the generation is 7 at the first read and becomes 8 during the copies. Today the tick gives up; with the retry, the second attempt sees 8 before and after, and the command goes through. If the generation stays at 7, all three attempts fail and the result is the same empty step as now. A test should pin down that stuck odd generation: empty texts and plan.Command untouched, then the command taken once the generation is even.

@@ -9,6 +9,10 @@
 
 namespace kavox::areas {
 namespace {
+
+// Copies of the server's texts that one tick tries before it leaves the command to a later tick.
+// Bounded, since a writer that stopped half way leaves the generation odd for good.
+constexpr int kTextReadAttempts = 3;
 
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
@@ -73,13 +77,18 @@
     // it would wipe out the click before the server's timer reads it.
     const bool ownIsReport = own == kReportIconClick || own == kReportIconMoved;
     if (own != server && !ownIsReport) {
-        const uint16_t generation = textGeneration(cfg);
-        step.iconName = readText(cfg.IconName);
-        step.statusText = readText(cfg.StatusText);
-        const bool visible = loadFlag(cfg.IconVisible) == 1;
-        if (!textsConsistent(cfg, generation)) {  // being written: taken at the next tick
-            // The texts may mix old and new parts. plan.Command is left alone, so the codes still
-            // differ and the next tick tries again.
+        bool visible = false;
+        bool consistent = false;
+        for (int attempt = 0; attempt < kTextReadAttempts && !consistent; ++attempt) {
+            const uint16_t generation = textGeneration(cfg);
+            step.iconName = readText(cfg.IconName);
+            step.statusText = readText(cfg.StatusText);
+            visible = loadFlag(cfg.IconVisible) == 1;
+            consistent = textsConsistent(cfg, generation);
+        }
+        if (!consistent || loadCode(cfg.Command) != server) {
+            // The texts may mix old and new parts or belong to a newer command. plan.Command is
+            // left alone, so the next tick compares the codes afresh.
             step.iconName.clear();
             step.statusText.clear();
             return step;
